When a save of a playing area is refused because another user changed it, the dialog reads the area again. If that read fails with a database error, the dialog stays open in a broken state: the parent list is empty and disabled, the chosen parent is lost, and the user's typed text now counts as unchanged, so a later OK may not store it. After a failed re-read, the dialog should show its error and otherwise stay exactly as the user left it, so OK can be tried again. Opening the dialog should work as it does today.

When OnOK gets a refusal for which IsLastErrorStale is true, it calls ReadAgain, and ReadAgain does its whole job by calling OnInitDialog. That function is written for opening the dialog. It disables and clears comboParent, replaces m_pEditor with a new editor, and only then finds out from Load whether the database could be read.

For opening, that order does no harm, because there is nothing in the dialog to lose yet. A failed load shows its message and the dialog still opens, which the comment there says is intended. After a stale refusal the dialog does hold something: the user's text, the chosen parent, the editor with the row it loaded, and the memory in m_shown of what the controls showed for that row.

On a Failed result OnInitDialog carries on past the message. Only Loaded replaces the name, the abbreviation and the box, so these keep what UpdateData(true) has just taken from the controls. In edit mode m_shown.Remember then runs over those same controls, so the user's own text is recorded as if it came from the database. ReadAgain cannot notice any of this, since OnInitDialog returns true and m_bNotFound is false.

Take an area loaded as "Court 1", ticked as a sub-area with a parent chosen. The user types "Court 9" and presses OK, the save is refused as stale, and the second read fails. Today the name box still reads "Court 9", but m_shown now remembers "Court 9" as the loaded name. AsLoaded("playing_area_name") therefore returns true, and through keepStored the editor is told to leave the stored name alone. The parent list is empty and disabled, although the box beside it is still ticked.

What the next OK does then depends on how the new editor's Save treats a row it never managed to load, and I still have to check that. It is either a refusal the user cannot act on, or a save that reports success without writing "Court 9". Neither is acceptable, and the second would lose the entry without a word.

With the change, the same input leaves "Court 9" in the box, the parent still selected and its list still enabled. m_shown still holds "Court 1" for the name, so AsLoaded returns false and the name counts as changed. m_pEditor is still the editor that loaded the row. The next OK probably meets the same stale refusal, which leads to another attempt at reading. Once the database answers, the dialog gets the current row as it does today.

The cause is that reading and showing are mixed, so I separate them. ReadArea creates an editor, calls Load and returns the editor, the values, the parents, the message and the result together in an AreaReading. It touches no control and no member of the dialog. ReadAgain can then look at the result first and simply drop a failed reading.

I considered having ReadAgain save the controls and put them back after a failure. That would mean restoring the list items, the selection, the enabled state, the editor and m_shown, and any one of them forgotten would bring the fault back. Besides, OnInitDialog does not tell its caller that the load failed. Another way is a trial load in ReadAgain followed by OnInitDialog, but that reads twice, and the second read could fail just as the first one could.

A third option is for OnInitDialog to detect that it runs after a refusal, for instance by asking the old editor for IsLastErrorStale. That would make the opening path depend on what is left over from an earlier save. I prefer that each function says what it does: OnInitDialog accepts a failed load because the dialog is only opening, and ReadAgain rejects one because the user has work in it.

Both paths still show a loaded row in the same way, so the shared parts become local helpers. FillParents refills the list, finds the parent by its id, enables the list only when it finds it, and returns its position or -1. It looks at parentID only for a Loaded result, as the present code does. RememberShown holds the list of columns and controls, including the double entry for parent_id, so the two callers cannot drift apart. They can be free functions in this file, which leaves the class declaration as it is.

OnInitDialog keeps clearing the list before the read. That matters for ReadOnly, where it returns false before FillParents runs and leaves the list empty, as now. The order of the message, m_bNotFound, the values and UpdateData(false) also still fits: the controls have to show the loaded row before RememberShown reads them. Opening with a failed read therefore still gives the message and an open dialog.

In ReadAgain the area can also turn out to be gone or to belong to another product. ReadOnly shows its message first, and then both cases set m_bRowGone before reject, because the opener asks RowGone once exec returns. One small difference is that the controls are no longer refilled just before the dialog closes in these cases. I see no use for that refill in a dialog that is being rejected.

The Loaded path in ReadAgain replaces the editor, the three values, the parent position, the controls and m_shown together. The reference named editor in OnOK refers to the old object, which is destroyed at that point, but OnOK does nothing after ReadAgain returns, so this is safe. ReadAgain no longer sets the focus itself, apart from the Loaded path, where I keep it on the name box. After a failed read the focus is where VkShowSaveRefusal put it, which is also the name box.

A test should load an area for editing, let a second writer change it, type a new name and press OK while the second read is made to fail. It should then check the typed name, the selected parent, the list's enabled state and its item count, and that RowGone is false. With the database working again, a further OK should show the row as the other writer left it, and one more change followed by OK should be stored. Making only the second read fail probably needs some support from the test's database layer. The existing checks on opening and on a deleted area should pass unchanged.

@@ -2,7 +2,8 @@
  * Edits one playing area through a CPlayingAreaEditor. OnInitDialog makes the editor, loads the
  * row and the parent list, and has m_shown remember what the controls show. OnOK reads the
  * controls back and saves through the same editor, which learns from keepStored which columns the
- * user left alone. A save refused as stale runs OnInitDialog again by way of ReadAgain.
+ * user left alone. After a save refused as stale, ReadAgain reads the row anew and replaces
+ * editor, controls and m_shown together, or none of them when that read fails.
  */
 #include "desktop/ui/PlayingAreaDlg.h"
 
@@ -11,6 +12,53 @@
 #include "desktop/core/PlayingAreaEditor.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_PlayingAreaDlg.h"
+
+#include <utility>
+
+namespace {
+
+// One read of the area and the parents on offer, kept apart from the dialog until its result is
+// known.
+struct AreaReading {
+    std::unique_ptr<CPlayingAreaEditor> pEditor;
+    CPlayingAreaEditor::Values values;
+    std::vector<CPlayingAreaEditor::Parent> parents;
+    CString message;
+    CPlayingAreaEditor::LoadResult result = CPlayingAreaEditor::Failed;
+};
+
+AreaReading ReadArea(long nMode, long lFacilityID, long lPlayingAreaID) {
+    AreaReading reading;
+    reading.pEditor = std::make_unique<CPlayingAreaEditor>(nMode, lFacilityID, lPlayingAreaID);
+    reading.result = reading.pEditor->Load(reading.values, reading.parents, reading.message);
+    return reading;
+}
+
+// Refills the parent list and returns the position of the area's parent, -1 for none. The caller
+// selects it: adding the first item to an empty combo box selects that item.
+int FillParents(QComboBox* combo, const AreaReading& reading) {
+    combo->clear();
+    // By name, as read.
+    for (const auto& p : reading.parents) combo->addItem(ToQ(p.name), QVariant::fromValue<qlonglong>(p.id));
+    int nParent = -1;
+    // findData gives -1 for a stored parent that is not in the list; the list then stays disabled.
+    if (reading.result == CPlayingAreaEditor::Loaded && reading.values.parentID > 0)
+        nParent = combo->findData(QVariant::fromValue<qlonglong>(reading.values.parentID));
+    combo->setEnabled(nParent >= 0);
+    return nParent;
+}
+
+// parent_id is listed twice and counts as unchanged only when both controls are: clearing the box
+// alone marks it changed, though the list still shows the same parent.
+void RememberShown(CShownAtLoad& shown, const Ui::CPlayingAreaDlg& ui) {
+    shown.Remember({{"playing_area_name", ui.editName},
+                    {"area_abbreviation", ui.editAbbreviation},
+                    {"sub_area", ui.checkSubArea},
+                    {"parent_id", ui.checkSubArea},
+                    {"parent_id", ui.comboParent}});
+}
+
+}  // namespace
 
 CPlayingAreaDlg::CPlayingAreaDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CPlayingAreaDlg>()) {
@@ -52,46 +100,26 @@
     UpdateData(true);
     m_ui->comboParent->setEnabled(false);
     m_ui->comboParent->clear();
-    m_pEditor = std::make_unique<CPlayingAreaEditor>(m_nMode, m_lFacilityID, m_lPlayingAreaID);
-    CPlayingAreaEditor& editor = *m_pEditor;
-    CPlayingAreaEditor::Values values;
-    std::vector<CPlayingAreaEditor::Parent> parents;
-    CString message;
-    const auto result = editor.Load(values, parents, message);
-    if (result == CPlayingAreaEditor::ReadOnly) {
-        AfxMessageBox(message, MB_OK);
+    AreaReading reading = ReadArea(m_nMode, m_lFacilityID, m_lPlayingAreaID);
+    m_pEditor = std::move(reading.pEditor);
+    if (reading.result == CPlayingAreaEditor::ReadOnly) {
+        AfxMessageBox(reading.message, MB_OK);
         return false;
     }
     // Unlike ReadOnly, a failed load still lets the dialog open after its message.
-    if (result == CPlayingAreaEditor::Failed) AfxMessageBox(message, MB_OK | MB_ICONERROR);
-    m_bNotFound = result == CPlayingAreaEditor::NotFound;
-    // By name, as read.
-    for (const auto& p : parents) m_ui->comboParent->addItem(ToQ(p.name), QVariant::fromValue<qlonglong>(p.id));
-    // Adding the first item to an empty combo box selects it, so -1 is needed to show no parent.
-    m_nParent = -1;
-    if (result == CPlayingAreaEditor::Loaded) {
-        m_strPlayingAreaName = values.name;
-        m_strAreaAbbreviation = values.abbreviation;
-        m_bSubArea = values.subArea;
-        if (values.parentID > 0) {
-            // findData gives -1 for a stored parent that is not in the list; the list then shows
-            // no choice and stays disabled.
-            m_nParent = m_ui->comboParent->findData(QVariant::fromValue<qlonglong>(values.parentID));
-            m_ui->comboParent->setEnabled(m_nParent >= 0);
-        }
+    if (reading.result == CPlayingAreaEditor::Failed) AfxMessageBox(reading.message, MB_OK | MB_ICONERROR);
+    m_bNotFound = reading.result == CPlayingAreaEditor::NotFound;
+    m_nParent = FillParents(m_ui->comboParent, reading);
+    if (reading.result == CPlayingAreaEditor::Loaded) {
+        m_strPlayingAreaName = reading.values.name;
+        m_strAreaAbbreviation = reading.values.abbreviation;
+        m_bSubArea = reading.values.subArea;
     }
     UpdateData(false);
     // A parent counts as changed with the "Sub-Area of:" box.
     m_shown.Forget();
-    // Comes after UpdateData(false), so the loaded values are what is remembered. parent_id is
-    // listed twice and counts as unchanged only when both controls are: clearing the box alone
-    // marks it changed, though the list still shows the same parent.
-    if (m_nMode == VK_MODE_EDIT)
-        m_shown.Remember({{"playing_area_name", m_ui->editName},
-                          {"area_abbreviation", m_ui->editAbbreviation},
-                          {"sub_area", m_ui->checkSubArea},
-                          {"parent_id", m_ui->checkSubArea},
-                          {"parent_id", m_ui->comboParent}});
+    // Comes after UpdateData(false), so the loaded values are what is remembered.
+    if (m_nMode == VK_MODE_EDIT) RememberShown(m_shown, *m_ui);
     m_ui->editName->setFocus();
     return true;
 }
@@ -131,15 +159,34 @@
     }
     VkShowSaveRefusal(error, editor.IsLastErrorFromDatabase(), m_ui->editName);
     // A stale row is read again over what the user typed, so the next OK starts from the row as
-    // stored now.
+    // stored now. If it cannot be read, the dialog stays as it is and OK can be tried again.
     if (editor.IsLastErrorStale()) ReadAgain();
 }
 
 void CPlayingAreaDlg::ReadAgain() {
+    AreaReading reading = ReadArea(m_nMode, m_lFacilityID, m_lPlayingAreaID);
+    if (reading.result == CPlayingAreaEditor::Failed) {
+        // The old editor, the controls and m_shown still belong together, so what the user typed
+        // goes on counting as changed.
+        AfxMessageBox(reading.message, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const bool bReadOnly = reading.result == CPlayingAreaEditor::ReadOnly;
+    if (bReadOnly) AfxMessageBox(reading.message, MB_OK);
+    m_bNotFound = reading.result == CPlayingAreaEditor::NotFound;
     // Deleted, or another product's now: nothing is left to edit here.
-    if (!OnInitDialog() || m_bNotFound) {
+    if (bReadOnly || m_bNotFound) {
         // Set before reject ends the modal loop, since the opener asks RowGone after exec returns.
         m_bRowGone = true;
         reject();
+        return;
     }
+    m_pEditor = std::move(reading.pEditor);
+    m_strPlayingAreaName = reading.values.name;
+    m_strAreaAbbreviation = reading.values.abbreviation;
+    m_bSubArea = reading.values.subArea;
+    m_nParent = FillParents(m_ui->comboParent, reading);
+    UpdateData(false);
+    RememberShown(m_shown, *m_ui);
+    m_ui->editName->setFocus();
 }
